When one document of a distribution reply can't be unpacked or read, LerXml raises its error, but docZip still lists the documents that came after it. Those items have an NSU and packed content but no XML, and their other fields hold default values, so a caller that catches the error can't tell where reading stopped. An unknown schema name already ends the list at the bad document. Unpacking and reading failures should do the same: earlier documents filled, the failing one last, nothing after it. Errors, refusal messages and successful replies must stay as they are.

LerXml handles the docZip elements in stages. The first loop calls docZip.New() for each element and stores its NSU, InfZip and schema. A second loop unpacks the contents into documentos, a third checks the text lengths, and the last one calls LerDocumento for each unpacked text. By the time anything is unpacked, docZip already holds an item for every element that the first loop reached.

That order causes the problem. If unpacking fails at the second of three documents, documentos ends with one text, the last loop fills one item, and the stored exception is rethrown. The third item was created long before the failure, and nothing takes it out again. It keeps its NSU, its packed content and a schema, but XML is empty and resDFe still has its default values.

The same thing happens when LerDocumento itself throws, for instance on a date that doesn't convert. The last loop is left at that index, while the items for the later indexes are already in docZip. Only the schema failure behaves well, because the first loop breaks right there and the bad element is the last one added. The header promises that the documents read before a bad one stay listed, and says nothing of later ones that were never read. A caller that catches the error and walks docZip would probably take those items for received documents.

I want docZip to receive an item only when its turn to be read has come. The first loop therefore fills a local list, recebidos, whose elements hold the NSU, the schema and the Base64 text. Unpacking and the length check work on recebidos and documentos. The last loop then adds one item to docZip and reads it at once, so whatever throws there leaves the failing item at the end of the list.

The failing document has to remain visible, because today it stays in docZip with its NSU and its packed content, which is what someone needs to look into it. When LerDocumento throws, its item has already been added. When the failure comes from the schema or from unpacking, the stored exception is still pending after the last loop, so I add that one item just before rethrowing. Its index is documentos.size(): texts are appended in order and the unpacking loop stops at the first failure, so the first element without a text is the bad one. This also holds when an element further on has an unknown schema, since unpacking then stops earlier and replaces the stored exception.

Take a reply with NSUs 101, 102 and 103 in which the content of 102 is not valid Base64. Under the present lines docZip.Count() is 3 after the exception: 101 is filled, 102 has its packed content, and 103 looks like a document with no XML. Under the new lines documentos has one text, 101 is added and read, recebidos[1] is added as the failing one, and Count() is 2. The exception is the same object in both cases.

If 102 unpacks correctly but contains a date that LerDocumento refuses, the present lines again leave a count of 3, with 103 unpacked in documentos but never read into its item. With the new lines the loop has added 101 and 102 when the error leaves it, so the count is 2 and 103 is absent. If 102 has an unknown schema name instead, the count is 2 before and after the change, and all three kinds of failure then agree.

Cutting docZip down after a failure would be the smaller idea, but I don't like it here. It needs a way to remove items from the end, which these lines never use, and it needs a handler around LerDocumento as well as one for the unpacking failure. Creating the items late makes the wrong state impossible instead of repairing it in two places.

Merging the first two loops, so that each element is added and unpacked in one step, would also keep later items out. However, the refusal for the whole reply reports the number of documents and the first and last NSU, and it is built while unpacking is still under way. With merged loops it would count just the elements reached so far. Because recebidos is complete before unpacking starts, the message gives the same values as today when it reads them from there.

The message still reads ultNSU from the object, so it still has to be built before limparResposta runs. The comment there names docZip as well, which stops being true, so I correct it. In the length check, the copy of the NSU made before limparResposta is no longer needed, because recebidos is a local list that clearing the object doesn't touch. The call to limparResposta stays, since the header fields of the reply must still be emptied on a refusal.

The extra list costs little. Assigning a QString from recebidos to an item shares the text instead of copying it, so the packed contents are not held twice. A reply that reads without failure adds every element in its original order, with the same NSU, schema and InfZip as before, and gets the same LerDocumento call for each.

A test should build a reply of three documents and damage the middle one in each of the three ways: an unknown schema name, broken Base64 content, and a date that doesn't convert. Each case should expect an Erro, a Count() of 2, a filled first item, and a last item with the NSU and InfZip of the damaged document. A case with the damage in the first document should expect a count of 1, which pins down the index of the failing item when documentos is empty. An undamaged reply of three should still give three filled items.

@@ -2,9 +2,10 @@
  * Builds the query to the DF-e distribution service and reads its reply, down to the compressed
  * documents inside it. GerarXML asks for one NSU, for one key or for what follows the last NSU.
  * LerXml works in stages on the text in Leitor.Arquivo: it cuts out the docZip elements, unpacks
- * them against a shared size budget, checks the text lengths and then lets LerDocumento fill each
- * item. A reply over a limit is thus refused before a document is read. A document that can't be
- * unpacked ends the list there: those before it are filled, then its error is raised.
+ * them against a shared size budget, checks the text lengths and then adds the items to docZip one
+ * by one, each filled by LerDocumento before the next is added. A reply over a limit is thus
+ * refused before a document is read. A document that can't be unpacked or read ends the list there:
+ * those before it are filled, it stays as the last item, and its error is raised.
  */
 #include "fiscal/nfe/messages/distdfe.h"
 
@@ -51,10 +52,18 @@
 // One docZip of the answer as it stands in the text: its start tag and its content.
 struct TrechoDocZip {
     // Both views point into the text that was searched and last no longer than it does; LerXml
-    // copies what it needs into the item. The tag includes its angle brackets, and the content is
-    // empty for a self-closing element.
+    // copies what it needs into a DocumentoRecebido. The tag includes its angle brackets, and the
+    // content is empty for a self-closing element.
     QStringView tag;
     QStringView conteudo;
+};
+
+// What one docZip carries, kept apart from the list of the reply until its turn to be read comes:
+// an item that is in the list has been read, or is the one that failed.
+struct DocumentoRecebido {
+    QString nsu;
+    TSchemaDFe schema = TSchemaDFe::schresNFe;
+    QString base64;
 };
 
 // The value of an attribute in a start tag ("NSU", "schema"), entities restored; empty when absent.
@@ -410,8 +419,9 @@
 }
 
 // Returns false when the text has no retDistDFeInt, with the fields left at their cleared values.
-// Other failures raise an Erro; after some of them docZip still holds the documents that came
-// before the bad one.
+// Other failures raise an Erro. When it is about one document that can't be unpacked or read,
+// docZip ends at that document and those before it are filled; when the whole reply is refused,
+// docZip is empty.
 bool TRetDistDFeInt::LerXml()
 {
     limparResposta();
@@ -435,6 +445,9 @@
         // Every document is unpacked before any is read, against one budget for the whole
         // answer: an answer too big is refused at once, whole, with nothing read or filed. A
         // document that cannot be unpacked stops the reading there; the ones before it are read.
+        // Until then the documents wait in 'recebidos', so that docZip never lists one that comes
+        // after a failure.
+        QList<DocumentoRecebido> recebidos;
         QList<QString> documentos;
         std::exception_ptr falha;
         // The pieces are views into Leitor.Grupo, so the reader must not move to another group
@@ -448,13 +461,13 @@
                        + textoRecusa());
         }
         for (const TrechoDocZip& t : trechos) {
-            // The item is added before its schema is examined, so the one that fails stays last in
-            // the list with its NSU and its packed content.
-            TdocZipCollectionItem& item = docZip.New();
-            item.NSU = atributoDaTag(t.tag, u"NSU");
-            item.InfZip = t.conteudo.toString();
+            // The document is added before its schema is examined, so the one that fails stays last
+            // in 'recebidos' with its NSU and its packed content.
+            DocumentoRecebido& d = recebidos.emplaceBack();
+            d.nsu = atributoDaTag(t.tag, u"NSU");
+            d.base64 = t.conteudo.toString();
             try {
-                item.schema = StrToSchemaDFe(atributoDaTag(t.tag, u"schema"));
+                d.schema = StrToSchemaDFe(atributoDaTag(t.tag, u"schema"));
             } catch (...) {
                 // Held back instead of thrown, so that the documents before this one are still
                 // unpacked and read.
@@ -462,23 +475,23 @@
                 break;
             }
         }
-        // The message reads docZip and ultNSU at the time it is made. It has to be made before the
-        // limparResposta in the catch below, or it would report no documents and no NSU.
-        OrcamentoDescompactacao resposta(kLimiteResposta, [this] {
+        // The message reads recebidos and ultNSU at the time it is made. It has to be made before
+        // the limparResposta in the catch below, or it would report no last NSU.
+        OrcamentoDescompactacao resposta(kLimiteResposta, [this, &recebidos] {
             return QStringLiteral("Resposta da distribuição de DF-e grande demais (%1 documentos, NSU %2 a %3, último NSU %4): "
                                   "os documentos descompactados passariam de %5 MB. A resposta foi recusada sem ser lida, e "
                                   "nada dela foi gravado.")
-                .arg(docZip.Count())
-                .arg(docZip.Count() ? docZip[0].NSU : QString(), docZip.Count() ? docZip[docZip.Count() - 1].NSU : QString(),
-                     ultNSU)
+                .arg(recebidos.size())
+                .arg(recebidos.isEmpty() ? QString() : recebidos[0].nsu,
+                     recebidos.isEmpty() ? QString() : recebidos[recebidos.size() - 1].nsu, ultNSU)
                 .arg(kLimiteResposta / (1024 * 1024));
         });
-        // After a schema failure the last item is the bad one and is left out: failing on the
-        // fourth gives a count of 4 and three to unpack.
-        const int lidos = falha ? docZip.Count() - 1 : docZip.Count();
-        for (int i = 0; i < lidos; ++i) {
+        // After a schema failure the last document is the bad one and is left out: failing on the
+        // fourth gives a size of 4 and three to unpack.
+        const qsizetype lidos = falha ? recebidos.size() - 1 : recebidos.size();
+        for (qsizetype i = 0; i < lidos; ++i) {
             try {
-                documentos.append(QString::fromUtf8(descompactar(docZip[i].InfZip, &resposta)));
+                documentos.append(QString::fromUtf8(descompactar(recebidos[i].base64, &resposta)));
             } catch (const ErroLimiteDescompactacao& e) {
                 // The limit in the exception tells which budget ran out, so the two constants have
                 // to stay different. The budget of the reply refuses everything; that of one
@@ -500,24 +513,32 @@
             qsizetype tamanho = 0;
             const QString campo = campoLongoDemais(documentos[i], &tamanho);
             if (campo.isEmpty()) continue;
-            // Copied first, because limparResposta empties docZip and the message still needs the
-            // number.
-            const QString nsu = docZip[int(i)].NSU;
             limparResposta();
             throw Erro(QStringLiteral("Resposta da distribuição de DF-e com um documento inválido: o documento do NSU %1 traz "
                                       "no campo %2 um texto de %3 caracteres, e nenhum campo passa de %4. ")
-                           .arg(nsu, campo)
+                           .arg(recebidos[i].nsu, campo)
                            .arg(tamanho)
                            .arg(kLimiteCampo)
                        + textoRecusa());
         }
+        const auto listar = [this](const DocumentoRecebido& d) -> TdocZipCollectionItem& {
+            TdocZipCollectionItem& item = docZip.New();
+            item.NSU = d.nsu;
+            item.schema = d.schema;
+            item.InfZip = d.base64;
+            return item;
+        };
         // Unpacking went in order and stopped at the first failure, so documentos[i] belongs to
-        // docZip[i].
+        // recebidos[i]. Each item is added just before it is read: when LerDocumento raises, the
+        // list ends at the document that failed.
         for (qsizetype i = 0; i < documentos.size(); ++i)
-            LerDocumento(docZip[int(i)], documentos[i]);
+            LerDocumento(listar(recebidos[i]), documentos[i]);
         // Raised after the items before the bad one are filled; a caller that catches it can still
-        // use them.
-        if (falha) std::rethrow_exception(falha);
+        // use them. The bad one is the first without an unpacked text, and it closes the list.
+        if (falha) {
+            listar(recebidos[documentos.size()]);
+            std::rethrow_exception(falha);
+        }
         return true;
     } catch (const Erro&) {
         // Errors of this kind pass through as they are; without this clause the next one could
